When figures are missing from the turnover report, the page does not say why. If the department or location query fails, the table has no rows, and if the company query fails, its section is a bare title or is left out. A period with no employees gives an empty table. A group or company that everybody left shows a blank percentage. The printed report should explain each of these cases in a short plain line at the place concerned, because its reader never saw the error message. Figures, headings and rows that print today must stay as they are.

WriteTurnover has four situations in which a figure is absent, and in none of them does it write a word about it. The group query can fail, the company query can fail, the group query can succeed with no groups, and a row can have leavers but no employees to divide by. ReadTurnover shows a database error to the user who runs the report, but that message stays on the screen. Whoever gets the paper or the exported file sees only a gap.

The cause for the groups is the condition `level != 0 && ReadTurnover(level, groups)`. It joins two different questions, whether this level has groups and whether they could be read, and it has no other branch. A refused query and the company level therefore take the same silent path. A successful read that returns an empty list enters the block, but the loop then writes nothing, so on paper a failure and an empty period look the same.

The company part has the same weakness. When `ReadTurnover(0, groups)` is false, `totals` stays empty and `totalsHeight` is 0. At a department or location level, "#S#Company Totals" is then followed by an empty line and nothing else. At level 0 the `else if (!totals.isEmpty())` branch is skipped, so nothing is written where the figures belong. The present comment accepts this when it says that the title stands alone.

The blank percentage is correct arithmetic with no explanation. Both callers test `employees > 0` and pass an empty string otherwise, because the division would give infinity or not a number. Take a department with 4 leavers and 0 employees. Today its row holds 4, 0 and an empty cell, which can easily be read as a fault in the report. After the change the row is the same, and a line under the table says that the percentage is left blank where every employee left within the period.

I prefer a line of text to a marker such as "n/a" in the cell. An exported report may well be read by a spreadsheet, where an empty cell in a numeric column does less harm than a word. It also leaves the existing rows exactly as they are, which matters to anyone who compares this year's report with last year's. The explanation goes beside the data and not into it.

The decision to leave the cell empty and the decision to explain it have to agree. Today the test for employees stands in two places outside `turnoverPercentage`, and a third copy for the explanation could drift away from them. I therefore let `turnoverPercentage` take a whole `Turnover` and return an empty string itself when there are no employees. `missingPercentageNote` sits in the same group of helpers and uses the matching condition. For 3 leavers against 40 employees the result is still 7.50, with no explanation.

`missingPercentageNote` separates two reasons. With leavers but no employees, everybody counted left within the period. With both counts at 0, there was nobody to count, and the right words are that no employees were found. The second reason matters for the company row, since ReadTurnover keeps a level 0 entry even when both counts are 0. A group should not reach it, because a group exists only where the database counted somebody.

For the groups, one line under the last row is enough. Five departments that everybody left would otherwise produce the same sentence five times between the rows and break up the table. The loop keeps the first explanation it meets, and that text is true of all such groups because it speaks of the blank percentages in general. An empty list starts with the "No employees were found for this period." text, so the same final `WriteLine` serves both cases.

The explanations have no tag. An "#L#" row is laid out in the columns of a heading, but when the level 0 query fails there is no such heading, because the "#C#" line is part of the `totals` text that was never built. A plain line has no such need. The texts are fixed words that begin with a letter, so none of them can be taken for a tag and they need no escaping.

Heights need care, because this report tests each line with its own height. The one-argument `WriteLine` counts a line through `LinesHeight`, which is right for the text under the groups. For the company block I keep `m_nHeadingHeight + m_nBodyHeight` for the heading and the row and add `LinesHeight(note)` only when there is a note. With 3 leavers and 40 employees the height is therefore what it is today, and the page breaks do not move.

I considered computing the whole company height with `LinesHeight(totals)`, which would be shorter. It probably gives the same number, but that depends on how the tags are measured, and a small difference could move a page break in reports that have nothing missing. Keeping the explicit sum avoids that question. The order also matters: the height has to be worked out before the note is appended, because it uses `totals.isEmpty()` to know whether the heading and the row exist.

After this, `totals` always holds something: the heading and row, those with an explanation, or the line that says the company figures could not be read. The last branch can therefore be a plain `else`. Suppose the company query fails at level 0. Today no line is written in place of the figures. Afterwards the report says "The company figures could not be read and are missing from this report." At a department level the same sentence stands under the title, and the room tested for the title includes it.

One repetition is deliberate. In a period with no employees, a department report says so under its empty table and again under the company row of zeros. Each line explains the gap directly above it, and the two can fall on different pages, so suppressing the second would save little. ReadTurnover keeps its signature and its results, so the tests that call it for levels 0 and 1 are not affected. The comments that say the title stands alone, and that a failed query only leaves figures out, have to change.

A test should pin down the text that is written. A department with 4 leavers and no employees should keep its blank cell and be followed by a single explanation, also when a second department is in the same state. A period before anybody was employed should give the line for no employees at level 0 and at level 1. A refused query should leave its own sentence while the other part is still written. An ordinary period should contain none of these sentences.

@@ -2,8 +2,9 @@
  * Counts leavers and employees for a period, per department or location and for the whole company,
  * and prints leavers as a percentage of employees. ReadTurnover lets the database count and folds
  * its rows into one Turnover per group; WriteTurnover calls it for the chosen level and then again
- * at level 0 for the company. A query that fails leaves out its own figures, while the rest is
- * still written.
+ * at level 0 for the company. A query that fails leaves out its own figures and has a line in their
+ * place that says so, while the rest is still written. A period without employees and a percentage
+ * that cannot be worked out are explained by such a line too.
  */
 #include "RepTurnover.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-QString turnoverPercentage(long leavers, long employees)
-{
-    // 3 leavers against 40 employees give 7.50. The callers test that employees is above 0, as the
-    // division would otherwise give infinity or not a number.
-    return QString::asprintf("%0.2f", double(leavers) / double(employees) * 100.0);
+QString turnoverPercentage(const CRepTurnover::Turnover& figures)
+{
+    // 3 leavers against 40 employees give 7.50. Without employees the division would give infinity
+    // or not a number, so the cell stays empty and missingPercentageNote says why.
+    if (figures.employees <= 0)
+        return QString();
+    return QString::asprintf("%0.2f", double(figures.leavers) / double(figures.employees) * 100.0);
+}
+
+// The notes below explain figures that are missing. They have no tag, so they need no column
+// heading above them: the company report has none when its query fails. Each ends "\n".
+
+QString nobodyNote()
+{
+    return QStringLiteral("No employees were found for this period.\n");
+}
+
+// For figures whose query failed; the database's own message was shown on the screen only.
+QString unreadNote(const QString& figures)
+{
+    return figures + QStringLiteral(" could not be read and are missing from this report.\n");
+}
+
+// Why turnoverPercentage gives nothing for these figures; empty when it gives a percentage.
+QString missingPercentageNote(const CRepTurnover::Turnover& figures)
+{
+    if (figures.employees > 0)
+        return QString();
+    if (figures.leavers > 0)
+        return QStringLiteral(
+            "Percentage Turnover is left blank where every employee left within the period.\n");
+    return nobodyNote();
 }
 
 } // namespace
@@ -116,34 +144,48 @@
                    titles + QStringLiteral("\n\n") + heading);
 
     QList<Turnover> groups;
-    if (level != 0 && ReadTurnover(level, groups)) {
-        for (const Turnover& group : groups) {
-            const QString label = CReportFile::Text(LevelGroupLabel(level, group.code));
-            const QString employees = QString::number(group.employees);
-            const QString percentage =
-                group.employees > 0 ? turnoverPercentage(group.leavers, group.employees) : QString();
-            WriteLine(
-                CReportFile::Row(u"#L#", {label, QString::number(group.leavers), employees, percentage}),
-                m_nBodyHeight);
+    if (level != 0) {
+        if (ReadTurnover(level, groups)) {
+            // One note serves all the groups without a percentage, under the last row.
+            QString note = groups.isEmpty() ? nobodyNote() : QString();
+            for (const Turnover& group : groups) {
+                const QString label = CReportFile::Text(LevelGroupLabel(level, group.code));
+                const QString employees = QString::number(group.employees);
+                WriteLine(CReportFile::Row(u"#L#", {label, QString::number(group.leavers), employees,
+                                                    turnoverPercentage(group)}),
+                          m_nBodyHeight);
+                if (note.isEmpty())
+                    note = missingPercentageNote(group);
+            }
+            if (!note.isEmpty())
+                WriteLine(note);
+        } else {
+            WriteLine(unreadNote(level == 1 ? QStringLiteral("The department figures")
+                                            : QStringLiteral("The location figures")));
         }
     }
     QString totals;
     // Asks the database again and overwrites groups, whose rows are already written by now.
     if (ReadTurnover(0, groups)) {
         const Turnover& company = groups.front();
-        const QString percentage =
-            company.employees > 0 ? turnoverPercentage(company.leavers, company.employees) : QString();
+        const QString percentage = turnoverPercentage(company);
         totals = QStringLiteral("#C#Number of Leavers  ,Number of Employees  ,Percentage Turnover ,\n") +
                  CReportFile::Row(u"#L#", {QStringLiteral("~") + QString::number(company.leavers),
                                            QStringLiteral("~") + QString::number(company.employees),
                                            percentage.isEmpty() ? QString() : QStringLiteral("~") + percentage});
     }
-    // Heading line and one row; 0 when the totals could not be read, in which case the title below
-    // stands alone.
-    const int totalsHeight = totals.isEmpty() ? 0 : m_nHeadingHeight + m_nBodyHeight;
+    // Totals still empty here could not be read, and the note takes their place; otherwise front()
+    // is the company, and a note is needed only when its percentage is blank.
+    const QString companyNote = totals.isEmpty() ? unreadNote(QStringLiteral("The company figures"))
+                                                 : missingPercentageNote(groups.front());
+    // Heading line and one row when the totals were read, and the note when there is one.
+    const int totalsHeight = (totals.isEmpty() ? 0 : m_nHeadingHeight + m_nBodyHeight) +
+                             (companyNote.isEmpty() ? 0 : LinesHeight(companyNote));
+    totals += companyNote;
     if (level != 0) {
         CReportFile& file = GetReportFile();
-        // The title and the company's heading and row go on one page.
+        // The title goes on one page with what stands under it: the company's heading and row with
+        // their note, or the note alone.
         if (NeedsNewPageForHeading(3 * m_nBodyHeight + m_nSectionHeight, totalsHeight)) {
             // The height tested is that of the two blocks below: two empty lines, the title, one
             // empty line and the totals. On a new page the two empty lines are left out.
@@ -153,7 +195,7 @@
         }
         WriteBlock(QStringLiteral("#S#Company Totals\n\n") + totals,
                    m_nSectionHeight + m_nBodyHeight + totalsHeight);
-    } else if (!totals.isEmpty()) {
+    } else {
         WriteLine(totals, totalsHeight);
     }
     EndWriting(pInfo);
